The English and Chinese message tables must hold the same messages with the same printf conversions in the same order, but today only comments ask for that. A message left out of one table can still compile, and so can a translation whose conversions differ from the English. The mistake would then surface only when a user in that language reaches the message. The build should fail when either table lacks a message, when a text does not end its line, or when the conversions of a message differ between the languages. Nothing that users see should change.

The two tables, kEnglish and kChinese, are filled with designated initializers, and the rules that keep them usable stand only in comments. One comment even admits that a field left out can still compile. Another one says that the wording may change freely but the conversions may not. Nothing enforces either rule, so both depend on whoever touches the tables next.

Both mistakes are bad at run time. A field without a designator is value-initialized, so its const char* is null. If tryHelp were left out of kChinese, std::fputs(Messages().tryHelp, stderr) would receive a null pointer for Chinese users, which is undefined behaviour and probably a crash. A wrong conversion is no better: callers pass a string and then an int for resuming, so a translation that put %d before %s would read each argument as the wrong type. The compiler's format warnings probably do not help here, because the format reaches std::fprintf through a member of a struct chosen at run time.

Both tables are already constexpr, so their texts are available to the compiler. That makes static_assert the natural tool: the mistake stops the build in the file where it was made, and there is no run-time cost. A unit test could compare the tables as well, but Messages() returns only one of them per process and both live in the unnamed namespace. A test would therefore need new access to them, and it would report the problem later than the compiler does.

To go through the tables, I need a list of the fields. kFields is a std::array of pointers to members of CliMessages, and both checks loop over it. Such a list can itself go stale, so an assertion next to it compares sizeof(CliMessages) with the number of entries times sizeof(const char*). Every field is a const char*, so the two sizes match exactly when the counts match. A field added to the struct but not to kFields therefore fails at once. Naming one field twice while omitting another would pass that assertion, so the comment asks for each field once.

The first check, EveryTextEndsItsLine, takes one table and returns false for a null text or a text whose last character is not a newline. The null test catches the omitted field. The newline test enforces the rule that every text ends its own line, and it costs almost nothing once the loop exists. I assert it separately for each table, so that the failing assertion tells which language is at fault.

The second check, TakeTheSameArguments, compares the conversions of each message pairwise. NextConversion finds the next percent sign, cuts out the text from there to the conversion letter and advances the view past it. It skips %%, which takes no argument, so a literal percent sign in only one language is allowed. Flags, widths and length modifiers stay part of the conversion, so %d against %ld counts as a difference. So does %5s against %s, which would be harmless, but I prefer the strict rule because it is simple to state.

Take cannotWrite as an example. The English text holds %s: %s and the Chinese text holds %s：%s. Both yield %s, then %s, then an empty view, so the loop moves on to the next message. If the Chinese text lost its second %s, the present code would compile and simply drop the reason from the output. With the check, the second step compares %s with an empty view, TakeTheSameArguments returns false and the build stops.

The check has one limit that belongs in the comment above kChinese. outputIsJournal takes the output file and then the journal, both as %s, so a sentence that names them in the other order still has identical conversions. Only a reader can notice that, and the comment must not suggest otherwise. The types passed by the callers are outside these checks too, since the checks compare the tables only with each other.

The comments need care as well. The statement that a field left out can still compile becomes false, so it has to say instead that the build fails and that a new message goes into both tables and kFields. The file comment can mention that the agreement is checked. The code needs array and string_view from the standard library. The designated initializers already imply C++20, so starts_with and ends_with on std::string_view are available.

The assertions are themselves the test, and they run on every build. Before relying on them, I would break the tables by hand, one mistake at a time: drop a designator, remove a final newline, and swap %s and %d in one language. Each of these has to stop the build. The texts, Messages() and MessagesInChinese() keep their behaviour, so callers print what they print today.

@@ -3,18 +3,38 @@
  * the user's language. A caller goes through Messages(), which asks MessagesInChinese() and
  * returns the whole table, so a text is chosen by field and never by language at the place it is
  * printed. The texts are printf-style formats whose arguments are supplied elsewhere, so the two
- * tables must agree field by field on the conversions and their order.
+ * tables must agree field by field on the conversions and their order. Assertions below the tables
+ * check that when the file is compiled.
  */
 #include "cli/cli_texts.h"
+
+#include <array>
+#include <string_view>
 
 #include "text/user_locale.h"
 
 namespace qorvex::cli {
 namespace {
 
+// Names each field of CliMessages once, so that the checks below the tables can go through the
+// texts. The assertion fails when CliMessages gains a field that is not added here.
+constexpr std::array kFields = {
+    &CliMessages::tryHelp,               &CliMessages::cannotWrite,
+    &CliMessages::outputIsJournal,       &CliMessages::outputIsJournalLog,
+    &CliMessages::notCompleted,          &CliMessages::cannotRead,
+    &CliMessages::noKeyword,             &CliMessages::journalInUse,
+    &CliMessages::firstFormatMix,        &CliMessages::resumeMix,
+    &CliMessages::journalCannotWrite,    &CliMessages::resuming,
+    &CliMessages::finishedBefore,        &CliMessages::journalBehind,
+    &CliMessages::interruptedBeforeRows, &CliMessages::warning,
+    &CliMessages::interruptedWritten,    &CliMessages::refused,
+};
+static_assert(sizeof(CliMessages) == kFields.size() * sizeof(const char*),
+              "kFields must name each field of CliMessages once");
+
 // Every text ends its own line. Designators must follow the order in which CliMessages declares
-// its fields, and a field left out here can still compile, so a new message has to be added to
-// both tables by hand. Where a conversion directly follows a colon or another conversion, as in
+// its fields. A field left out of a table fails the build, so a new message goes into both tables
+// and kFields. Where a conversion directly follows a colon or another conversion, as in
 // "differently:%s" and "%s%s:", the inserted text must bring its own leading space or line break.
 constexpr CliMessages kEnglish = {
     .tryHelp = "Try 'qorvex-cli --help' for more information.\n",
@@ -68,7 +88,8 @@
 // Wording may change freely, but not the conversions: outputIsJournal takes the output file and
 // then the journal, and resuming takes a string and then an int, just as in English. A sentence
 // that reads better the other way round must still use its arguments in that order. Option names
-// stay untranslated because they are what the user has to type.
+// stay untranslated because they are what the user has to type. The build compares the conversions
+// with the English ones, but it cannot tell when two %s have traded their meanings.
 constexpr CliMessages kChinese = {
     .tryHelp = "用 'qorvex-cli --help' 查看说明。\n",
     .cannotWrite = "qorvex-cli: 无法写入 %s：%s\n",
@@ -104,6 +125,49 @@
         "--journal 时只抓取还缺的部分）\n",
 };
 
+// False also for a table that leaves a field out, since that field is then null.
+constexpr bool EveryTextEndsItsLine(const CliMessages& messages) {
+  for (const auto field : kFields) {
+    const char* const text = messages.*field;
+    if (text == nullptr || !std::string_view(text).ends_with('\n')) return false;
+  }
+  return true;
+}
+
+// Cuts the next conversion, from its '%' to its letter, out of `rest` and moves `rest` past it.
+// Empty when none is left; "%%" is skipped because it takes no argument.
+constexpr std::string_view NextConversion(std::string_view& rest) {
+  auto start = rest.find('%');
+  while (start != std::string_view::npos && rest.substr(start).starts_with("%%")) {
+    start = rest.find('%', start + 2);
+  }
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const auto letter = rest.find_first_of("diouxXeEfFgGaAcspn", 1);
+  const std::string_view conversion =
+      letter == std::string_view::npos ? rest : rest.substr(0, letter + 1);
+  rest.remove_prefix(conversion.size());
+  return conversion;
+}
+
+constexpr bool TakeTheSameArguments(const CliMessages& left, const CliMessages& right) {
+  for (const auto field : kFields) {
+    std::string_view leftRest = left.*field;
+    std::string_view rightRest = right.*field;
+    while (true) {
+      const std::string_view conversion = NextConversion(leftRest);
+      if (conversion != NextConversion(rightRest)) return false;
+      if (conversion.empty()) break;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTextEndsItsLine(kEnglish), "an English text is missing or lacks its newline");
+static_assert(EveryTextEndsItsLine(kChinese), "a Chinese text is missing or lacks its newline");
+static_assert(TakeTheSameArguments(kEnglish, kChinese),
+              "the conversions of a text differ between English and Chinese");
+
 }  // namespace
 
 // The language is looked up on the first call and kept for the life of the process, so one run
